Writing an input list page to the stage shows only as much of a cell's text as fits its row, and the rest is left off. Someone looking at the stage can see that, but someone using a screen reader is told just that the page was written, so a list with missing words sounds complete. When the page is written with its button and text has been left off, the announcement should also say how many cells are cut short and give the column and row of the first. A page whose text all fits should be announced as today, and the page pictures must not change.

`PushButton1_Action` writes the page through `Do_write` and then calls `Announce::say` with one fixed sentence that carries only the page number. `drawCell` wraps a cell's text at the column's width and draws a single block of height `kRow`, so any further lines are dropped. It returns nothing, `drawPage` returns nothing either, and so the loss is known to nobody once the drawing is done. The announcement exists for screen readers and shows nothing on the screen, so its listeners are exactly the people who cannot notice the missing words by looking.

The information is already there at the right moment. `StyledTextPrinter` has `atEnd()`, which is true once all the text has been drawn, so `drawCell` can return that straight after `DrawBlock`. An empty cell has lost nothing and returns true. A cell with text whose usable width is below 1 draws none of it, so it returns false. A font whose first line is taller than the row also leaves `atEnd()` false, because the printer draws only whole lines that fit.

I considered marking a cut cell in the picture itself, for example with an ellipsis. That would change what goes on the stage and on paper. It would also probably stop pages stored in existing plots from being recognised, since a page read with a plot seems to be redrawn and compared with its stored picture. Returning a result from the drawing functions leaves every painting call as it is, and callers that only want the drawing can ignore the result.

A bare count would be a poor hint in a grid of many cells, so `drawPage` also notes where the first cut cell is. The page is built column by column, each column from its top row down, so a cell whose `y` equals `kFirstRowTop` starts a new column, and the row follows from `y` and `kRow`. Listing every cut cell would make a long sentence on a crowded page. The count together with the first position tells the user where to start and how much is left.

The result has to travel from `Do_write` to `PushButton1_Action`. `Do_write` is a `void` member declared in the class's header, and announcing from inside it would make any other caller speak too. Rebuilding the page in the button's handler and drawing it a second time just to measure it would be wasteful. I keep the result in a variable local to this source file, `lastWriteCut`, which `Do_write` sets on each write and the handler reads immediately afterwards. Later redraws for print or export go through the remembered lambda, which does not touch that variable.

Take page 2 with text too long in column 1, row 3 and in column 2, row 5. Today the announcement is "Input list page 2 written to the stage". With the change it is "Input list page 2 written to the stage; the text of 2 cells is cut short, first in column 1, row 3". If only the first of those cells overflows, the ending becomes "; the text in column 1, row 3 is cut short". If both texts fit, `lastWriteCut.count` is 0 and the sentence is exactly the present one.

One edge case is text that ends in a line break. The printer probably still has a blank line to go, so such a cell counts as cut short although no word is lost. I accept that, because trimming the text before layout could alter the drawing, and the announcement is only a prompt to check the cell.

Tests can read the words back with `Announce::last()`. They should pin down the unchanged sentence for a page that fits, the singular wording for one long cell, and the count with the first position for two long cells in different columns. One more case should write an overflowing page, shorten its text and write it again, to show that the second announcement carries nothing over from the first.

@@ -47,15 +47,15 @@
 };
 
 // One cell's text wrapped at the column's width less its padding, and never past the page's
-// text edge; only the lines that fit the row are drawn.
-void drawCell(QPainter &g, const PageCell &cell) {
+// text edge; only the lines that fit the row are drawn. Tells whether that was all the text.
+bool drawCell(QPainter &g, const PageCell &cell) {
     g.fillRect(QRect(cell.x, cell.y, cell.width, kRow), Qt::white);
     if (cell.text.isEmpty())
-        return;
+        return true;
     const int x = cell.x + kCellPadding;
     const int width = std::min(cell.width - 2 * kCellPadding, kTextRight - x);
     if (width < 1)
-        return;
+        return false;
     QTextDocument doc;
     QFont font;
     font.fromString(cell.font);
@@ -68,13 +68,37 @@
     cursor.mergeBlockFormat(format);
     StyledTextPrinter printer(doc, width);
     printer.DrawBlock(g, x, cell.y, kRow);
-}
-
-void drawPage(QPainter &g, const std::vector<PageCell> &cells) {
+    return printer.atEnd();
+}
+
+// The cells of a page whose text did not all fit: how many, and the column and row (from 1) of
+// the first of them.
+struct CutCells {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Draws the page's cells, which come column by column, each column from its top row down.
+CutCells drawPage(QPainter &g, const std::vector<PageCell> &cells) {
     g.fillRect(QRect(0, 0, kPicWidth, kPicHeight), Qt::white);
-    for (const PageCell &cell : cells)
-        drawCell(g, cell);
-}
+    CutCells cut;
+    int column = 0;
+    for (const PageCell &cell : cells) {
+        if (cell.y == kFirstRowTop)
+            ++column;
+        if (drawCell(g, cell))
+            continue;
+        if (cut.count++ == 0) {
+            cut.column = column;
+            cut.row = (cell.y - kFirstRowTop) / kRow + 1;
+        }
+    }
+    return cut;
+}
+
+// What did not fit on the page Do_write drew last, for the words that tell of the write.
+CutCells lastWriteCut;
 
 struct PageColumn {
     int x;
@@ -140,7 +164,18 @@
         stage.canvasSize().width() < stageWidthFor(page))
         stage.widenWithoutReadout(stageWidthFor(page));
     Do_write(page - 1);
-    Announce::say(this, QStringLiteral("Input list page %1 written to the stage").arg(page));
+    // A reader's user cannot see on the stage that a cell's text was cut, so the words say it.
+    QString words = QStringLiteral("Input list page %1 written to the stage").arg(page);
+    if (lastWriteCut.count == 1)
+        words += QStringLiteral("; the text in column %1, row %2 is cut short")
+                     .arg(lastWriteCut.column)
+                     .arg(lastWriteCut.row);
+    else if (lastWriteCut.count > 1)
+        words += QStringLiteral("; the text of %1 cells is cut short, first in column %2, row %3")
+                     .arg(lastWriteCut.count)
+                     .arg(lastWriteCut.column)
+                     .arg(lastWriteCut.row);
+    Announce::say(this, words);
 }
 
 void new_win::Do_write(std::int32_t index) {
@@ -164,7 +199,7 @@
     }
     {
         QPainter g(&big_pic.edit());
-        drawPage(g, page);
+        lastWriteCut = drawPage(g, page);
     }
     BandDrawings::remember(big_pic, [page = std::move(page)](QPainter &g) { drawPage(g, page); });
     StageView &stage = StageView::instance();
